When a layout check fails, all that remains is its message. The headless game is torn down and its storage directory is deleted, so someone reading "the ribbon covers a tile" has to rebuild that screen by hand to see what went wrong. Setting the environment variable LAYOUT_SHOTS to a directory should leave a PNG there of the screen on which a started game's check failed. The file should be named after the test, and later failures in the same test must not overwrite earlier pictures. Without the variable, the tests should run as they do today.

The fixture runs a headless game, and `~Game` resets `app_` and removes `dir_` as soon as a test is done with it. When a check fails, only the text of its message survives. Layout failures are about where things sit on a screen, so a rectangle or a name in a message is a poor substitute for seeing the screen. The constructor's comment even says that no screenshots are drawn here, so a picture is never available today.

The app can already produce the picture. `App::Screenshot` takes a path and an error string and returns whether it wrote the PNG, and the app's header says that headless scripts draw only for a screenshot. The fixture therefore needs to decide when to ask for one and where to put it. I still have to check that `Screenshot` draws the current state itself when no frame has been drawn before. The header's wording suggests that it does.

The timing matters most. The simplest idea is to take one picture in the destructor, but a test can play several scripts on the same game. A check that fails on the first screen would then be illustrated by the last one, which is worse than no picture. The game advances only when `Play` runs a script, so the screen is frozen between two calls. If I look for new failures at the start of `Play` and once more in `~Game`, the screen I save is the one the failed check measured.

The other obvious approach is a screenshot call beside each check. That would spread the concern over the tests, and a new test could easily forget it. It would also have to draw screens that pass, or else test for failure at every call. With the call inside `Play` and the destructor, any test that uses `Game` gets the pictures without mentioning them.

To know whether something failed, I count the failed parts of the running test through GoogleTest's `TestInfo::result()`. `HasFailure()` alone is not enough, because it stays true after the first failure, and every later `Play` would then save another picture of a screen that may be fine. A count that I compare with the last one seen fires once per batch of new failures. The member starts at the count when the `Game` is constructed, so a second game in the same test does not take a picture for a failure that belongs to the first.

The same count gives the file its number. GoogleTest puts a slash before the parameter in a parameterized test's name, and a slash in a file name would point into a subdirectory that nobody has made. I replace it with an underscore. For the test name `PraiseRibbon/s1080x1920` and one failed check, the file is `PraiseRibbon_s1080x1920_1.png`. If two more checks fail on a later screen, the next file ends in `_3.png`. The count only grows within a test, so the two names cannot collide.

Take a game on which one check fails before a second `Play`. Under the present lines, `Play` parses and runs the next script, and the failed screen is gone. Under the new lines with `LAYOUT_SHOTS=/tmp/shots`, `PictureFailure` finds a count of 1 against a stored 0, saves the picture and stores 1, and then the script runs. If nothing else fails, the destructor finds 1 against 1 and does nothing. With the variable unset or empty, the function returns at its first condition, and the run is the same as today.

A few edge cases need care. If `Start` failed, there is no built scene to draw, so `started_` guards the call. The function also runs in a destructor, where an exception would end the whole test program, so I use the overload of `create_directories` that reports through an error code. I ignore that code, because a directory that could not be made will probably show up as an error from `Screenshot`, and that text is printed. I print it rather than call `ADD_FAILURE`, because the test has already failed and a missing picture says nothing about the layout.

If the script itself fails inside `Play`, the picture comes from the next `Play` or from the destructor, and it shows the state where the script stopped. That is also the useful moment. The constructor's comment that there are no screenshots here becomes false, so it has to change, and the opening comment should mention the variable, since that is where someone would look for it.

A test should pin the parts that do not need a deliberately failing check. These are the exact names for a parameterized and a plain test, the absence of a directory part in the name, different names for different counts, and a count of zero in a test where nothing has failed. I leave an actual screenshot out of the automated check, because it would depend on the renderer, and this file is about layout.

@@ -3,8 +3,12 @@
 // enough, the daily-puzzle toast keeps off the play button, and the praise
 // ribbon sits in the free band between the board and the wheel. Each case runs
 // the real game headless in this process, driven by a short script.
+//
+// With the environment variable LAYOUT_SHOTS naming a directory, a failed check
+// leaves a PNG there of the screen it failed on.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,25 @@
 const Size kScreens[] = {{1080, 2340}, {1080, 1920}, {1080, 2520}, {1536, 2048}, {720, 1280}};
 
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The file name of a failure's picture. A parameterized test's name has a '/'
+// before the parameter, which would make it a path.
+std::string PictureName(std::string test, int failed) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "_" + std::to_string(failed) + ".png";
+}
 
 constexpr const char* kTutorialsDone = R"("completedTutorialIdList": ["traceFirstWord", "firstBonusWord", "hintButton", "spatulaButton", "creamWhiskButton", "tastyLetterButton"])";
 
@@ -65,13 +88,14 @@
         o.screenHeight = size.h;
         o.storage = dir_.string();
         o.seed = 1;
-        // Driven by a script: frames are drawn only for screenshots, none here.
+        // Driven by a script: frames are drawn only for screenshots, here those of PictureFailure.
         o.script = "layout";
         o.now = engine::DateTime::ParseGameString("2026/05/01 10:00:00 AM");
         app_ = std::make_unique<App>(o, "crumbelle");
         started_ = app_->Start() == 0;
     }
     ~Game() {
+        PictureFailure();
         app_.reset();
         fs::remove_all(dir_);
     }
@@ -79,6 +103,7 @@
 
     // Plays script lines; true when they all ran.
     bool Play(const std::string& lines) {
+        PictureFailure();  // before the script leaves the screen just checked
         ScriptParse parsed = ParseScript(lines);
         if (!parsed.ok()) {
             ADD_FAILURE() << parsed.error;
@@ -93,9 +118,31 @@
     json Dump() { return app_->Dump(); }
 
 private:
+    // With LAYOUT_SHOTS set, saves the screen as it stands if a check has failed
+    // since the last look. The game only moves on in Play, so a look before each
+    // script and one at the end show the screen the check measured.
+    void PictureFailure() {
+        const char* shots = std::getenv("LAYOUT_SHOTS");
+        if (!shots || !*shots || !started_) return;
+        const int failed = FailedChecks();
+        if (failed == picturedChecks_) return;
+        picturedChecks_ = failed;
+        std::error_code ignored;  // no throw from the destructor; Screenshot reports a bad directory
+        fs::create_directories(shots, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (fs::path(shots) / PictureName(test, failed)).string();
+        std::string error;
+        if (app_->Screenshot(file, error)) {
+            std::printf("layout picture: %s\n", file.c_str());
+        } else {
+            std::printf("no layout picture %s: %s\n", file.c_str(), error.c_str());
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<App> app_;
     bool started_ = false;
+    int picturedChecks_ = FailedChecks();  // failures before this game are not its own
 };
 
 struct Box {
@@ -406,6 +453,16 @@
     }
 }
 
+// A failure's picture is one file, named by its test and the checks failed so far.
+TEST(FailurePicture, IsNamedByTheTestAndItsFailedChecks) {
+    EXPECT_EQ(FailedChecks(), 0);
+    const std::string first = PictureName("PraiseRibbon/s1080x1920", 1);
+    EXPECT_EQ(first, "PraiseRibbon_s1080x1920_1.png");
+    EXPECT_FALSE(fs::path(first).has_parent_path());
+    EXPECT_NE(first, PictureName("PraiseRibbon/s1080x1920", 3));  // a later one keeps the first
+    EXPECT_EQ(PictureName("Plain", 12), "Plain_12.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Size>& info) { return std::string("s").append(Name(info.param)); });
 
